crc64nvme_update takes every buffer through one chain of eight-byte steps, and each step has to wait for the table lookups of the step before it. On large bodies the CPU therefore spends much of its time waiting, although it could do several lookups at once. Please give CRC-64/NVME a faster path for buffers of a few KiB and more, in portable C++ that needs no special CPU instructions. Checksums must stay the same for any input and any split across chained calls, and short inputs should not pay for additional setup.

crc64nvme_update keeps one 64-bit register, c. For each eight bytes it loads a word, xors the word into c, and replaces c with the xor of eight table lookups, one for each byte of c. This is correct and compact, but every step needs the finished c of the step before it. The whole buffer is therefore one long dependency chain.

That chain is the bottleneck on long input. The eight lookups inside a step are independent, so a modern core can overlap them. It cannot begin the next step's lookups until the last xor is done, because the indices come from that result. The time per eight bytes is probably set by the latency of a load plus a few xors, and not by how many loads the core can issue. A buffer of 262144 bytes means 32768 such steps, one after another.

The S3 client feeds body data through this function piece by piece, passing the running value back in. Any improvement therefore has to live inside a single call and has to leave the returned value exactly as it is. It also has to help at the size of a streaming piece, which is probably some tens or hundreds of KiB, and not only on buffers of many megabytes.

I considered wider tables, with sixteen bytes per step. That halves the number of links in the chain, but it doubles the tables used in the hot loop from 16 KiB to 32 KiB, which is the size of many first-level data caches. Carry-less multiplication would be faster still, but it needs CPU-specific code, a run-time check and a second implementation to keep correct. Neither fits a small portable addition.

The better choice is to run several independent chains over different parts of the buffer. I take three lanes of equal length that lie one after another in memory. The first lane starts from the current register and the other two start from zero. One round advances each lane by eight bytes, and no lane reads another lane's register, so the core can overlap their lookups. The hot loop still uses the same eight tables.

Joining the lanes rests on the CRC being linear over xor. The register after A followed by B equals the register after A, carried past as many zero bytes as B has, xored with the register that B gives from zero. With three lanes I carry the first register past one lane of zeros and xor in the second, then carry that result past one lane of zeros and xor in the third. The inversion at entry and exit stays outside all of this, because it applies once to the whole call.

What remains is a cheap way to carry a register past a lane of zeros, and the existing tables nearly provide it. The comment on them says that t[k][i] is the effect of byte i followed by k zero bytes. The eight-lookup step with nothing xored in therefore carries a register past eight zero bytes. If I send each table entry through the same step once more, I get tables in the same layout that cover sixteen zero bytes. Doubling seven times gives 8 times 128, which is 1024 bytes.

This makes the step worth a function of its own, crc64_step, which takes the tables as a parameter. The main loop, the lanes, the doubling and the joining all use it, so the order of the table indices is written down once. The comment that explains why the first byte in memory takes t[7] moves there with it. The eight-byte load becomes load64 and keeps its remark about a little-endian host, because that assumption does not change.

I choose a lane of 1024 bytes, which makes a block 3072 bytes. Joining costs two extra steps for each block, against 128 rounds of three steps, so the overhead is under one percent of the lookups. A longer lane would save almost nothing more and would leave medium-sized buffers on the old path. A much shorter lane would make the joining noticeable.

For a concrete case, take a buffer of 10000 bytes. Today it makes 1250 dependent steps and leaves no tail. With the lanes, three blocks cover 9216 bytes in 384 rounds, and the remaining 784 bytes take 98 ordinary steps. The longest chain falls from 1250 steps to 488, counting the six joining steps. The value returned is the same, because the joining identity is exact and not an approximation.

Short inputs keep their present path. The nine bytes "123456789" are far below one block, so they make one eight-byte step and leave one byte for the final loop, and the result stays 0xAE8B14860A799888. The boundary is inclusive: 3072 bytes form exactly one block with nothing left over, while 3071 bytes make 383 ordinary steps and leave seven bytes. An empty buffer enters none of the loops and returns the value it was given.

The lane tables take another 16 KiB and seven passes of 2048 steps to build. I keep them in a function-local static of their own, separate from the base tables, and ask for them only when the buffer holds at least one block. A process that hashes only small bodies never builds them. The initialisation is safe when threads race to it, in the same way as for the existing tables, and it depends only on those, so there is no cycle between the two statics.

Chained calls need no special care. Each call starts its first lane from the inverted input value and returns a finished value, so a caller can split a body anywhere, inside a lane or across a block boundary. Alignment does not matter either, since load64 copies through memcpy and the second and third lanes may start at any address. The block loop reads only when a full 3072 bytes remain, so it never runs past the end.

A test should pin the agreement between the two paths, since the short check value never reaches the lanes. The useful one hashes varied data of sizes around the boundary, such as 3071, 3072, 3073 and 10000 bytes, once in a single call and once in pieces shorter than 3072 bytes, and expects equal results. The pieces stay on the ordinary path, so they serve as the reference. The data must not be all zeros or repeat every 1024 bytes, because swapped lanes would then go unnoticed.

@@ -35,8 +35,17 @@
 
 // CRC-64/NVME: reflected polynomial 0x9A6C9329AC4BC9B5 (0xAD93D23594C93659
 // in normal form), initial value and final xor all ones. Eight tables for
-// eight bytes per step.
+// eight bytes per step. A long buffer goes through in blocks of three lanes
+// that advance side by side: within a lane each step waits for the lookups of
+// the step before it, but the lanes do not wait for each other. At the end of
+// a block the three registers are joined into one.
 using Crc64Tables = std::array<std::array<std::uint64_t, 256>, 8>;
+// A lane is 8 bytes doubled this many times, 1 KiB: long enough that joining the lanes costs
+// next to nothing, short enough that a buffer of a few KiB already gains.
+constexpr int kCrc64LaneDoublings = 7;
+constexpr std::size_t kCrc64LaneBytes = std::size_t{8} << kCrc64LaneDoublings;
+constexpr std::size_t kCrc64BlockBytes = 3 * kCrc64LaneBytes;
+
 // t[0][i] is the effect of byte i alone; t[k][i] is that of byte i followed by k zero bytes,
 // derived from the table before it.
 Crc64Tables make_crc64nvme_tables() {
@@ -51,10 +60,64 @@
   }
   return t;
 }
+
+// Takes the register c through the eight bytes already xored into it. The first byte in memory
+// is the low byte of c and has seven more behind it, so it takes t[7]; the last byte takes t[0].
+// With nothing xored in, this takes c past eight zero bytes.
+std::uint64_t crc64_step(const Crc64Tables& t, std::uint64_t c) {
+  return t[7][c & 0xFF] ^ t[6][(c >> 8) & 0xFF] ^ t[5][(c >> 16) & 0xFF] ^ t[4][(c >> 24) & 0xFF] ^
+         t[3][(c >> 32) & 0xFF] ^ t[2][(c >> 40) & 0xFF] ^ t[1][(c >> 48) & 0xFF] ^ t[0][c >> 56];
+}
+
+std::uint64_t load64(const unsigned char* p) {
+  std::uint64_t v;
+  std::memcpy(&v, p, 8);  // little-endian host
+  return v;
+}
+
+// When t takes a register past n zero bytes, the result takes it past 2n: each entry of t is
+// what n zero bytes make of one byte of the register, and a step through t adds the other n.
+Crc64Tables crc64_doubled(const Crc64Tables& t) {
+  Crc64Tables out{};
+  for (std::size_t k = 0; k < 8; ++k) {
+    for (std::size_t i = 0; i < 256; ++i) out[k][i] = crc64_step(t, t[k][i]);
+  }
+  return out;
+}
+
 // Built on first use; C++ makes this initialisation happen once even when threads race to it.
 const Crc64Tables& crc64nvme_tables() {
   static const Crc64Tables tables = make_crc64nvme_tables();
   return tables;
+}
+
+// The tables that take a register past one lane of zero bytes, used to join the lanes. Kept
+// apart from the tables above so that a process with short inputs only never builds them.
+const Crc64Tables& crc64nvme_lane_tables() {
+  static const Crc64Tables tables = [] {
+    Crc64Tables t = crc64nvme_tables();
+    for (int i = 0; i < kCrc64LaneDoublings; ++i) t = crc64_doubled(t);
+    return t;
+  }();
+  return tables;
+}
+
+// Takes the register c through the kCrc64BlockBytes bytes at p. The first lane goes on from c,
+// the others start from zero. The CRC is linear, so the register after two lanes is that of the
+// first taken past a lane of zero bytes, xored with that of the second; likewise for the third.
+std::uint64_t crc64nvme_block(const Crc64Tables& t, const Crc64Tables& lane, std::uint64_t c,
+                              const unsigned char* p) {
+  const unsigned char* p1 = p + kCrc64LaneBytes;
+  const unsigned char* p2 = p1 + kCrc64LaneBytes;
+  std::uint64_t c1 = 0;
+  std::uint64_t c2 = 0;
+  for (std::size_t i = 0; i < kCrc64LaneBytes; i += 8) {
+    c = crc64_step(t, c ^ load64(p + i));
+    c1 = crc64_step(t, c1 ^ load64(p1 + i));
+    c2 = crc64_step(t, c2 ^ load64(p2 + i));
+  }
+  c = crc64_step(lane, c) ^ c1;
+  return crc64_step(lane, c) ^ c2;
 }
 
 std::string be64_base64(std::uint64_t v) {
@@ -93,14 +156,18 @@
   const auto& t = crc64nvme_tables();
   auto* p = static_cast<const unsigned char*>(data);
   std::uint64_t c = ~crc;
+  if (size >= kCrc64BlockBytes) {
+    const auto& lane = crc64nvme_lane_tables();
+    while (size >= kCrc64BlockBytes) {
+      c = crc64nvme_block(t, lane, c, p);
+      p += kCrc64BlockBytes;
+      size -= kCrc64BlockBytes;
+    }
+  }
+  // Less than a block is left: a single lane. The loop after this one handles the remaining 0 to
+  // 7 bytes.
   while (size >= 8) {
-    std::uint64_t v;
-    std::memcpy(&v, p, 8);  // little-endian host
-    c ^= v;
-    // The first byte in memory is the low byte of c and has seven more behind it, so it takes
-    // t[7]; the last byte takes t[0]. The loop after this one handles the remaining 0 to 7 bytes.
-    c = t[7][c & 0xFF] ^ t[6][(c >> 8) & 0xFF] ^ t[5][(c >> 16) & 0xFF] ^ t[4][(c >> 24) & 0xFF] ^
-        t[3][(c >> 32) & 0xFF] ^ t[2][(c >> 40) & 0xFF] ^ t[1][(c >> 48) & 0xFF] ^ t[0][c >> 56];
+    c = crc64_step(t, c ^ load64(p));
     p += 8;
     size -= 8;
   }
